LuaHeap copes badly when the system is short of memory. A small request fails as soon as the next chunk cannot be had at its planned size, even if less memory would do or larger freed blocks lie unused in the heap. Shrinking one large block to another large size can return nullptr, although making a block smaller must not fail. A large block shrunk to a small size can also hold on to all its memory until the heap is destroyed. Loading a big SavedVariables file should survive such shortages where possible, with results unchanged when memory is plentiful.

When the current chunk has too little room, take computes one size for the next chunk, twice chunkSize_ up to kLargestChunk, and calls malloc for it once. If that call fails, or keep cannot record the chunk, take returns nullptr. The planned size is a matter of efficiency, because it keeps the number of chunks low, yet the present code treats it as a requirement. A request for 40 bytes can therefore fail because 4 MiB in one piece is not available.

Resize has a related weakness. Its fallback comment says that making a block smaller must not fail, and the header promises the same to callers. The line for large to large, however, returns the result of realloc directly, and realloc is allowed to return nullptr for a smaller size too. The old block is still valid then, but the caller gets nullptr as if memory had run out. The sandbox passes its sizes straight to Resize, so the interpreter would probably raise a memory error for a shrink that needs no memory at all.

For the chunk I want to retry with half the size until malloc and keep both succeed, and to stop at a new lower limit of 8 KiB. That limit has to be at least kSmallMax, which is 4096, so that any small request fits in a fresh chunk; a static_assert states this. Simply lowering kLargestChunk would also make failure less likely, but it would cost every big file more chunks in the normal case. A failed keep goes through the same loop, since the chunk is freed before a smaller one is tried, and that may leave room for the vector to grow. chunkSize_ takes the size actually obtained, so the next attempt doubles from there and the chunks grow again once memory returns.

If even 8 KiB cannot be had, free blocks of larger classes may still exist, and take has only looked at the list of the exact class. I let it search upwards from c + 1, remove the first block it finds from its list, and point next_ and end_ at that block. The ordinary carving code then serves the request, and the remainder is used like the rest of any chunk. This needs no new splitting code. I keep it as the last resort, because breaking up larger blocks while the system still has memory would change which addresses are handed out and would fragment the free lists.

Take a request for 40 bytes with chunkSize_ at 4 MiB, where the system can supply 1 MiB but not 2 MiB. The request rounds to 48 bytes. The present code tries 4 MiB once and returns nullptr. The new code fails at 4 MiB and 2 MiB, gets 1 MiB and returns its first 48 bytes. If no chunk can be had but a free block of 4096 bytes exists, the request takes the first 48 bytes of it and 4048 remain for later requests.

For large to large, I return the old block when realloc fails and newSize is not above oldSize. Shrinking 1 MiB to 512 KiB then gives back the same pointer instead of nullptr, while a failed growth still returns nullptr. The block stays a malloc block, so a later free or realloc of it remains correct.

The large to small fallback already succeeds, but it keeps the entire block just when memory is scarce. I cut the block with realloc first, to the rounded size of its new class and not merely to newSize, because give will later put it on that class's list. A block of 65536 bytes shrunk to 100 is cut to 112. If realloc refuses, the block stays whole. The result must be stored before keep records it, since realloc may move the block.

A test needs a malloc and realloc that can be made to fail above a chosen size. It should pin down the smaller chunk, the reuse of a larger free block, both shrinks with their contents intact, and nullptr for a growth that really cannot be served. With memory available, the first malloc succeeds at the same size as today, so the existing expectations about reused addresses should hold.

@@ -12,6 +12,10 @@
 // largest, which the system maps on its own and takes back whole.
 constexpr size_t kFirstChunk = size_t{64} << 10;
 constexpr size_t kLargestChunk = size_t{4} << 20;
+// When memory is short, a chunk may be as small as this. Any small block
+// must still fit in it.
+constexpr size_t kSmallestChunk = size_t{8} << 10;
+static_assert(kSmallestChunk >= LuaHeap::kSmallMax);
 
 }  // namespace
 
@@ -33,15 +37,29 @@
       give(next_, piece);
       next_ += piece;
     }
-    const size_t size = chunkSize_ == 0 ? kFirstChunk : std::min(chunkSize_ * 2, kLargestChunk);
-    auto* chunk = static_cast<char*>(std::malloc(size));
-    if (chunk == nullptr || !keep(chunk)) {
+    // Where the planned size cannot be had, half of it may be.
+    size_t wanted = chunkSize_ == 0 ? kFirstChunk : std::min(chunkSize_ * 2, kLargestChunk);
+    char* chunk = nullptr;
+    for (; wanted >= kSmallestChunk; wanted /= 2) {
+      chunk = static_cast<char*>(std::malloc(wanted));
+      if (chunk != nullptr && keep(chunk)) break;
       std::free(chunk);
-      return nullptr;
+      chunk = nullptr;
     }
-    chunkSize_ = size;
-    next_ = chunk;
-    end_ = chunk + chunkSize_;
+    if (chunk != nullptr) {
+      chunkSize_ = wanted;
+      next_ = chunk;
+      end_ = chunk + chunkSize_;
+    } else {
+      // No chunk at all: a free block of a larger size is carved like one.
+      size_t larger = c + 1;
+      while (larger < kClasses && free_[larger] == nullptr) ++larger;
+      if (larger == kClasses) return nullptr;
+      Free* spare = free_[larger];
+      free_[larger] = spare->next;
+      next_ = reinterpret_cast<char*>(spare);
+      end_ = next_ + sizeOf(larger);
+    }
   }
   void* block = next_;
   next_ += rounded;
@@ -75,14 +93,24 @@
     }
     return nullptr;
   }
-  if (!wasSmall && !small) return std::realloc(block, newSize);
+  if (!wasSmall && !small) {
+    // realloc may fail even for a smaller size; the old block is still good.
+    void* resized = std::realloc(block, newSize);
+    return resized == nullptr && newSize <= oldSize ? block : resized;
+  }
   if (block != nullptr && wasSmall && small && classOf(oldSize) == classOf(newSize)) return block;
   void* grown = small ? take(newSize) : std::malloc(newSize);
   if (grown == nullptr) {
-    // Making a block smaller must not fail: it stays where it is, and a
-    // large one becomes a small one, freed with the chunks at the end.
+    // Making a block smaller must not fail: a small one stays where it is,
+    // and a large one becomes a small one, freed with the chunks at the end.
     if (newSize > oldSize) return nullptr;
-    if (!wasSmall) keep(block);
+    if (!wasSmall) {
+      // Cut to the full size of its class, as the free lists expect; if
+      // that fails too, it stays whole.
+      void* cut = std::realloc(block, sizeOf(classOf(newSize)));
+      if (cut != nullptr) block = cut;
+      keep(block);
+    }
     return block;
   }
   if (block != nullptr) {
